The control-loop tests check only three of the failures without payload (an expired lease, a mismatched receipt and an unexpected client failure) for showing the user no failure code. A code wrongly shown for a protocol mismatch or a lost connection would pass unnoticed. We want every failure without payload covered: each shows no code, each carries its own condition, and the faulted loop state keeps them apart from one another and from the idle and reconnect-required states. The user should see a code only when it says something about the fans.

The `silent` array in the failure-code test stands for the failures that must give no user-visible code. Its last three entries, `leaseExpired()`, `receiptMismatch()` and `unexpectedClientFailure()`, are the only failures without payload among them. `AgentControlLoopFailure::Condition` declares thirteen such cases, so ten of them never reach `coolingControlFailureCode` in this loop. The rule that almost everything stays silent is therefore only sampled.

Take `protocolMismatch()` as an example. Under the present lines it is absent from `silent`, so if `coolingControlFailureCode` began to return `CoolingControlFailureCode::unknown` for it, this loop would still pass. Under the new lines the same failure goes through the loop over `failuresWithoutPayload()`, where the expected value is `std::nullopt`, so the wrong code makes the check fail. `leaseExpired()` gives the same verdict before and after, because it only moves from the array into the shared list.

I could simply append the ten missing factories to `silent`. That would close the first gap, but two more checks need the same set: whether each factory holds its own condition, and whether a faulted loop state keeps the failures apart. Writing thirteen names three times invites the copies to drift, so I put them in one helper, `failuresWithoutPayload()`, next to the first test that uses it. The entries with payload stay in `silent`, since each of them needs a rejection value of its own type.

The helper lists the failures in the order their conditions are declared, and this order makes a compact check possible. A new test compares the failure at index `i` with `AgentControlLoopFailure::condition(static_cast<Condition>(i))`. At index 7 it expects `connectionInterrupted()` to hold the condition with value 7, and at index 8 `connectionInvalidated()` to hold the one with value 8. If those two factories returned each other's condition, both indices would fail. The equality test that follows starts by comparing `leaseExpired()` with itself and with `sequenceExhausted()`, and neither comparison would notice such a swap.

The list must also be complete, otherwise it becomes another sample. `unexpectedClientFailure` is the last declared condition, so the test asserts that the size of the list equals that enumerator's value plus one, which is 13 today. A condition inserted before it raises the expected size and fails the assertion until the list has a matching entry. A condition appended after it would not be caught, so a comment states the assumption that `unexpectedClientFailure` is declared last. I use `ASSERT_EQ` because comparing by index means little once the sizes differ.

The third consumer is the loop state. The check that closes the `AgentControlSession` test compares a held session with `reconnectRequired()`, which says nothing about a state that carries a failure. The new `AgentControlLoopState` test builds `faulted` from each listed failure and requires it to differ from both `idle()` and `reconnectRequired()`. It then compares it with the faulted state of every listed failure: the two are equal exactly when the indices match. For `leaseExpired()` and `sequenceExhausted()` at indices 4 and 5, the states must be unequal, while 4 against 4 must be equal. That rules out an equality that looks only at the kind of state and ignores the failure inside it.

All of these expectations follow from declared behaviour. `coolingControlFailureCode` is documented to return the helper's reason for a failed apply, `restoration_not_confirmed` for unverified ownership and none for everything else, and both the failure and the state default their equality. `recoveryRecordPending()` deserves a thought because it concerns restoration, but there the system's ownership is verified and only the record is outstanding, so no code is right for it too.

Little else has to change. The index loops use `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in. The index is printed when a condition check fails, and both indices are printed for a faulted pair, so the offending failure can be found by its position in the helper. No production code is touched, and the three existing silent checks keep their expected result through the shared list.

@@ -9,6 +9,7 @@
 #include <AgentServices/UUIDControlRequestIDGenerator.hpp>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
@@ -147,6 +148,25 @@
     EXPECT_EQ(agentControlLoopPhaseFromRawValue(""), std::nullopt);
 }
 
+// Every failure without payload, in the order the conditions are declared.
+std::vector<AgentControlLoopFailure> failuresWithoutPayload() {
+    return {
+        AgentControlLoopFailure::operationInProgress(),
+        AgentControlLoopFailure::recoveryRecordPending(),
+        AgentControlLoopFailure::receiptMismatch(),
+        AgentControlLoopFailure::leaseDeadlineOverflow(),
+        AgentControlLoopFailure::leaseExpired(),
+        AgentControlLoopFailure::sequenceExhausted(),
+        AgentControlLoopFailure::duplicateDidNotRenew(),
+        AgentControlLoopFailure::connectionInterrupted(),
+        AgentControlLoopFailure::connectionInvalidated(),
+        AgentControlLoopFailure::serviceUnavailable(),
+        AgentControlLoopFailure::authenticationFailed(),
+        AgentControlLoopFailure::protocolMismatch(),
+        AgentControlLoopFailure::unexpectedClientFailure(),
+    };
+}
+
 TEST(AgentControlLoopFailure, ShowsAFailureCodeOnlyForApplyFailuresAndUnverifiedRestoration) {
     for (const ControlApplyFailureReason reason : allControlApplyFailureReasons) {
         const auto code = coolingControlFailureCode(AgentControlLoopFailure::controlApplyFailed(reason));
@@ -175,14 +195,25 @@
         AgentControlLoopFailure::updateRejected(UpdateControlRejection::wrongSession),
         AgentControlLoopFailure::restoreRejected(RestoreRequestRejection::operationInProgress),
         AgentControlLoopFailure::releaseRejected(ReleaseSessionRejection::noActiveSession),
-        AgentControlLoopFailure::leaseExpired(),
-        AgentControlLoopFailure::receiptMismatch(),
-        AgentControlLoopFailure::unexpectedClientFailure(),
-    };
+    };
+    for (const auto& failure : failuresWithoutPayload()) {
+        EXPECT_EQ(coolingControlFailureCode(failure), std::nullopt);
+    }
     for (const auto& failure : silent) {
         EXPECT_EQ(coolingControlFailureCode(failure), std::nullopt);
     }
     EXPECT_EQ(coolingControlFailureCode(std::optional<AgentControlLoopFailure>()), std::nullopt);
+}
+
+TEST(AgentControlLoopFailure, EachFailureWithoutPayloadHoldsItsOwnCondition) {
+    using Condition = AgentControlLoopFailure::Condition;
+    const auto failures = failuresWithoutPayload();
+    // unexpectedClientFailure is the last condition declared, so its value gives their number.
+    ASSERT_EQ(failures.size(), static_cast<std::size_t>(Condition::unexpectedClientFailure) + 1);
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i], AgentControlLoopFailure::condition(static_cast<Condition>(i)))
+            << "condition " << i;
+    }
 }
 
 TEST(AgentControlLoopFailure, EqualWhenTheCaseAndPayloadAreEqual) {
@@ -203,6 +234,18 @@
     EXPECT_NE(AgentControlLoopState::session(session), AgentControlLoopState::reconnectRequired());
 }
 
+TEST(AgentControlLoopState, FaultedStatesAreEqualOnlyForTheSameFailure) {
+    const auto failures = failuresWithoutPayload();
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        const auto faulted = AgentControlLoopState::faulted(failures[i]);
+        EXPECT_NE(faulted, AgentControlLoopState::idle());
+        EXPECT_NE(faulted, AgentControlLoopState::reconnectRequired());
+        for (std::size_t j = 0; j < failures.size(); ++j) {
+            EXPECT_EQ(faulted == AgentControlLoopState::faulted(failures[j]), i == j) << i << " / " << j;
+        }
+    }
+}
+
 TEST(UUIDControlRequestIDGenerator, DrawsAFreshIdentifierEachTime) {
     UUIDControlRequestIDGenerator generator;
     EXPECT_NE(generator.makeRequestID(), generator.makeRequestID());
